Dragging a ScrollView only works properly while the view stands upright. The drag reads the pointer's vertical or horizontal screen travel whichever way the viewport is turned, so in a view rotated by 90 degrees a finger moving along the list scrolls nothing, and in a mirrored view the content runs away from the finger. The content should follow the finger in rotated and mirrored views too. The meaning and sign of each axis, now decided separately in method after method, should be defined once. Upright, unmirrored views and the wheel must behave as they do today.

The drag handler computes `moved` as the difference between `dragStartPointer_` and `e.position` in one screen coordinate: y for a vertical view and x for a horizontal one. It then divides by `PointerScale`, which takes `ScaleY()` or `ScaleX()` from the viewport's `LocalToWorld()`. Those two functions return lengths, so the only thing the drag learns from the transform is how large the viewport appears. The rotation and any mirroring in the same matrix are lost.

The content, however, moves in the viewport's local space, because `Apply` writes its anchored position. If the viewport is turned, the content slides along a turned line on screen while the drag still listens to an upright one. `ScrollView.h` promises that the content follows the finger, and that holds only when the two lines coincide.

Take a vertical view at scale 1, rotated by 90 degrees counter-clockwise, that can scroll far enough. Raising the scroll position moves its content to the left on screen. A finger that moves 100 units left changes only x, so `moved` is 0 today and the list stays where it is. A finger that moves 100 units up scrolls the list by 100, although the content then slides sideways under it. The first gesture should scroll by 100 and the second by nothing, apart from float rounding in the rotation.

The same file also decides over and over what an axis means. `ViewportLength`, `ContentLength`, `scrollPosition`, `Apply`, `PointerScale`, `OnDrag`, `OnScroll` and `Create` each branch on `ScrollAxis::Vertical`. Some of the branches carry a minus sign for the horizontal case and some do not. Adding rotation to `OnDrag` alone would mean working out one more sign by hand, in the place where a wrong sign is hardest to notice.

All of those signs come from one fact, which is the direction the content moves while the scroll position grows. In local space with y up, that direction is (0, 1) for a vertical view and (-1, 0) for a horizontal one. The scroll position is the anchored position measured along it. The wheel's `notch` is `scrollDelta` measured along it as well: `scrollDelta.y` for vertical and `-scrollDelta.x` for horizontal, exactly as the present expression has it.

I therefore put the direction into a small `AxisTraits` struct in the anonymous namespace, together with the anchors and the pivot that `Create` gives the content. There is one constant per axis, and `TraitsOf` becomes the only place that compares a `ScrollAxis`. The struct offers the three operations the methods need: `Along` for signed distances, `Length` for sizes, and `WithPosition` for writing a position back. The class declaration needs no new member, so the header stays as it is.

`Length` is separate from `Along` because a size must not pick up the minus sign of the horizontal direction. I could take the absolute value of `Along`, but a stretched element whose margins exceed its parent can have a negative size, and an absolute value would then give a different result from today. Picking the coordinate keeps the number as it is.

For the drag, I transform the direction with `ApplyVector` on the viewport's `LocalToWorld()`, which gives the line the content really follows on the canvas, including its scale. Pointer positions have y down and world space has y up, so the travel's y is negated first. The travel is then projected onto the unit vector of that line and divided by the line's length. Movement across the line contributes nothing, which is how an upright list already treats sideways movement.

The alternative is to map the travel back through `Affine2::Inverse()` and read one local coordinate. For rotation with uniform scale it gives the same answer. I prefer the projection because the inverse depends on both axes: a viewport that is collapsed only across the scroll axis has no inverse, yet its scroll direction is still well defined. The projection also gives a sensible answer when a rotated view sits inside an unevenly scaled parent, because it measures along the line the user sees.

The existing guard stays in substance. When the transformed direction is no longer than `1e-4f`, or when the viewport is gone, the travel is measured along the untransformed direction at scale 1. That matches the present fallback, where `PointerScale` returns 1 and the raw screen difference is used.

Upright views have to keep their values. At scale 0.5, a vertical drag of 100 up gives 100 / 0.5 = 200 today. In the new calculation the transformed direction is (0, 0.5), its length is 0.5 and its unit vector is (0, 1), so the result is again 100 / 0.5 = 200. For a horizontal view at scale 1, a finger going from x = 500 to x = 350 gives 150 both ways. I divide the direction by its length before projecting, rather than dividing the product by the squared length, so that an upright view ends in the same single division as now and picks up no extra rounding.

Mirroring is the other visible difference. With a vertical scale of -1, raising the position moves the content down on screen. Today an upward drag of 100 still yields +100, so the content moves against the finger. With the projection it yields -100, which moves the content up with the finger until the clamp in `Apply` stops it at the start. The wheel is deliberately left out of this: a notch is not a movement across the screen that the content could follow, so `OnScroll` keeps reading `scrollDelta` along the untransformed direction.

The change in `Create` is only a change of form. The anchors (0, 1) to (1, 1) with pivot (0.5, 1), and (0, 0) to (0, 1) with pivot (0, 0.5), move into the two constants, and the zero size delta that both branches set is written once. `Apply` still replaces only the coordinate along the axis and keeps the other one, and the drag is still computed from its start, so overshooting an end behaves as before. The fling velocity is probably derived from the scroll position during the drag, in which case it benefits from the corrected drag without further work, but that should be checked.

Tests should pin a vertical view rotated by 90 degrees, where 100 units of travel along the content scroll by about 100 and 100 units across it scroll by about 0. A rotated view at scale 0.5 should scroll about 200 for the same 100, which shows that rotation and scale combine. A mirrored view started from the middle should lower its position on an upward drag. Upright drags in both axes, a wheel notch in both axes and the content's anchors after `Create` are worth asserting with exact values, because none of them may move.

@@ -3,7 +3,9 @@
  * stores it as the content's anchored position. The pointer handlers, the setters and LateUpdate()
  * go through Apply(), which clamps and reports changes. LateUpdate() measures the velocity while a
  * drag lasts and spends it after release. The viewport and content are weak references, so the
- * methods cope with either being gone.
+ * methods cope with either being gone. What the two axes mean, signs included, is defined once, in
+ * AxisTraits. A drag is measured along the line the content follows on screen, so a rotated or
+ * mirrored view keeps up with the finger as well.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -18,6 +20,37 @@
 namespace eng {
 
 namespace {
+// Everything that differs between the two axes; the methods ask this instead of the axis.
+struct AxisTraits {
+    // The way the content moves, in the viewport's local space (y up), while the scroll position
+    // grows. One component is 0 and the other 1 or -1, so multiplying by them is exact.
+    Vector2 direction;
+    // Where Create() pins the content: along the edge that scrolling starts from.
+    Vector2 anchorMin, anchorMax, pivot;
+
+    // The signed distance that v covers in the direction.
+    float Along(Vector2 v) const { return v.x * direction.x + v.y * direction.y; }
+    // The side of a size that lies on the axis, without the direction's sign.
+    float Length(Vector2 size) const { return direction.x != 0 ? size.x : size.y; }
+    // The anchored position that shows `position`; the coordinate across the axis is kept.
+    Vector2 WithPosition(Vector2 anchored, float position) const {
+        if (direction.x != 0)
+            anchored.x = direction.x * position;
+        else
+            anchored.y = direction.y * position;
+        return anchored;
+    }
+};
+
+// Moves up from the top edge and takes the viewport's width.
+constexpr AxisTraits kVertical{{0, 1}, {0, 1}, {1, 1}, {0.5f, 1}};
+// Moves left from the left edge and takes the viewport's height.
+constexpr AxisTraits kHorizontal{{-1, 0}, {0, 0}, {0, 1}, {0, 0.5f}};
+
+const AxisTraits& TraitsOf(ScrollAxis axis) {
+    return axis == ScrollAxis::Vertical ? kVertical : kHorizontal;
+}
+
 float FrameDelta() {
     auto* app = Application::Current();
     return app ? app->time().unscaledDeltaTime : 1.0f / 60.0f;
@@ -37,17 +70,13 @@
     viewport.gameObject().AddComponent<Image>().SetColor(Color::Clear());
 
     auto& content = AddUIObject(viewport.gameObject(), "Content");
-    if (axis == ScrollAxis::Vertical) {
-        // Content spans the viewport's width and is pinned to its top edge, so it grows downwards.
-        // Its height stays 0, and nothing scrolls, until something sizes it.
-        content.SetAnchors({0, 1}, {1, 1});
-        content.SetPivot({0.5f, 1});
-        content.SetSizeDelta({0, 0});
-    } else {
-        content.SetAnchors({0, 0}, {0, 1});
-        content.SetPivot({0, 0.5f});
-        content.SetSizeDelta({0, 0});
-    }
+    // Content spans the viewport across the axis and is pinned to the edge that scrolling starts
+    // from, so it grows downwards or to the right. Its length along the axis stays 0, and nothing
+    // scrolls, until something sizes it.
+    const AxisTraits& traits = TraitsOf(axis);
+    content.SetAnchors(traits.anchorMin, traits.anchorMax);
+    content.SetPivot(traits.pivot);
+    content.SetSizeDelta({0, 0});
     sv.SetViewport(&viewport);
     sv.SetContent(&content);
     return sv;
@@ -56,15 +85,13 @@
 float ScrollView::ViewportLength() const {
     auto* v = viewport_.Get();
     if (!v) return 0;
-    Vector2 s = v->size();
-    return axis_ == ScrollAxis::Vertical ? s.y : s.x;
+    return TraitsOf(axis_).Length(v->size());
 }
 
 float ScrollView::ContentLength() const {
     auto* c = content_.Get();
     if (!c) return 0;
-    Vector2 s = c->size();
-    return axis_ == ScrollAxis::Vertical ? s.y : s.x;
+    return TraitsOf(axis_).Length(c->size());
 }
 
 float ScrollView::MaxScroll() const {
@@ -74,7 +101,7 @@
 float ScrollView::scrollPosition() const {
     auto* c = content_.Get();
     if (!c) return 0;
-    return axis_ == ScrollAxis::Vertical ? c->anchoredPosition().y : -c->anchoredPosition().x;
+    return TraitsOf(axis_).Along(c->anchoredPosition());
 }
 
 void ScrollView::Apply(float position) {
@@ -82,12 +109,7 @@
     if (!c) return;
     // Content 3000 long in a viewport of 1200 can scroll 1800, so a request for 2000 ends at 1800.
     position = math::Clamp(position, 0.0f, MaxScroll());
-    Vector2 a = c->anchoredPosition();
-    if (axis_ == ScrollAxis::Vertical)
-        a.y = position;
-    else
-        a.x = -position;
-    c->SetAnchoredPosition(a);
+    c->SetAnchoredPosition(TraitsOf(axis_).WithPosition(c->anchoredPosition(), position));
     // The initial -1 lies outside the range, so the first call reports even position 0. The value
     // is stored before the event, so a handler that sets the same position again doesn't loop.
     if (position != lastReported_) {
@@ -110,12 +132,22 @@
     SetScrollPosition(math::Clamp01(t) * MaxScroll());
 }
 
-static float PointerScale(const RectTransform* v, ScrollAxis axis) {
-    if (!v) return 1;
-    Affine2 m = v->LocalToWorld();
-    float s = axis == ScrollAxis::Vertical ? m.ScaleY() : m.ScaleX();
-    // Pointer travel is divided by this, so a collapsed viewport falls back to 1.
-    return s > 1e-4f ? s : 1;
+// How far the content has to scroll to follow a pointer that travelled this far on screen.
+static float ScrollForTravel(const RectTransform* v, const AxisTraits& traits, Vector2 travel) {
+    // Pointers count y downwards, the viewport's transform counts it upwards.
+    Vector2 world{travel.x, -travel.y};
+    if (v) {
+        // The line the content follows on screen, rotated, mirrored and scaled with the viewport.
+        Vector2 line = v->LocalToWorld().ApplyVector(traits.direction);
+        float s = line.Length();
+        if (s > 1e-4f) {
+            // Only the part of the travel along the line counts, not the part across it.
+            Vector2 unit = line / s;
+            return (world.x * unit.x + world.y * unit.y) / s;
+        }
+    }
+    // Without a viewport, or with a collapsed one, the view counts as upright and unscaled.
+    return traits.Along(world);
 }
 
 void ScrollView::OnBeginDrag(PointerEventData& e) {
@@ -129,12 +161,12 @@
 }
 
 void ScrollView::OnDrag(PointerEventData& e) {
-    float s = PointerScale(viewport_.Get(), axis_);
-    float moved = axis_ == ScrollAxis::Vertical ? (dragStartPointer_.y - e.position.y)
-                                                : (dragStartPointer_.x - e.position.x);
+    Vector2 travel = e.position - dragStartPointer_;
+    float moved = ScrollForTravel(viewport_.Get(), TraitsOf(axis_), travel);
     // Computed from the drag's start, not step by step: after overshooting an end, the pointer has
-    // to come back as far before the content moves. At scale 0.5, a travel of 100 scrolls 200.
-    Apply(dragStartPosition_ + moved / s);
+    // to come back as far before the content moves. At scale 0.5, a travel of 100 along the
+    // content's line scrolls 200.
+    Apply(dragStartPosition_ + moved);
 }
 
 void ScrollView::OnEndDrag(PointerEventData& e) {
@@ -146,7 +178,8 @@
 
 void ScrollView::OnScroll(PointerEventData& e) {
     velocity_ = 0;
-    float notch = axis_ == ScrollAxis::Vertical ? e.scrollDelta.y : -e.scrollDelta.x;
+    // A notch isn't a movement on screen, so it counts the same however the view is rotated.
+    float notch = TraitsOf(axis_).Along(e.scrollDelta);
     // With the default step, a vertical delta of 1 scrolls 120 back towards the start.
     Apply(scrollPosition() - notch * wheelStep_);
 }
